The image residuals of a calculation pass are worked out in several places. The bundle report evaluates each image point for its row and then again for the image's RMS. The judging file sums its own RMS from the same formula, and it picks the worst point and reaches its verdicts in the middle of printing. The rules can drift apart, and the judgement is hard to follow. Please have one evaluation of an image serve both files and `ImageRms`, evaluate each point once per file, and separate judging from printing. Texts, result values and judgements must stay as they are.

The residual of an image point comes from `EvaluateImagePoint`, and three loops currently run over it. `FormatImageCoordinates` calls it for each row of the report, `ImageRms` calls it for each point of an image, and `FormatBundleDat` calls it for each point of the judging file. One loop ends the row without residuals on a false result and the other two skip the point, and those two also accumulate `sx` and `sy` and take the same square root.

The report is where this is most awkward. `FormatImageCoordinates` evaluates a point to print `dx` and `dy`, sets the flag `evaluated`, and throws the residual away. It then calls `ImageRms`, which evaluates all points of that image a second time. The comment there has to promise that the second pass follows the same rules as the rows, because nothing in the structure guarantees it. The flag exists only to avoid that second pass for an image without residuals.

`FormatBundleDat` has a different problem. Its inner loop does four jobs at once: it looks for the worst point, decides which rows to print, sums the squares, and counts the evaluated points. The image verdict and the flag `someImageNg` follow among the printing calls, and the verdict of the pass is set in the same branches that append "OK" or "NG". To check how a pass is judged, I have to read past all the text formatting.

What is missing is a value that holds the evaluation of one image. I introduce `ImageEvaluation`, which holds the residuals in point order and the RMS made from them. Each `PointResidual` carries its index `k`, because points that cannot be evaluated have no entry, so the position in the list is not the point index. `EvaluateImage` fills this value for one image, and `EvaluateImages` does so for the whole orientation.

One simpler alternative is to make `FormatBundleDat` call `ImageRms` and leave the rest alone. That removes the second copy of the formula, but it brings the double evaluation of the report into the judging file as well, since the loop still needs `dx` and `dy` for the rows and for the worst point. Another is to have `FormatImageCoordinates` sum its own squares, which would give a third copy of the formula. Passing the evaluated residuals along avoids both.

I evaluate separately for each file and keep nothing between the two writers. `WriteBundleResult` and `WriteBundleDat` are called independently, and each takes the orientation as an argument. A stored result would have to be tied to a particular state of the orientation, and the functions declared for other files would have to change. Within one file the list is a local constant, so it cannot go stale.

For the report, `FormatBundleResult` now makes the evaluations, stores the mean through `MeanImageRms`, and hands the list to `FormatImageCoordinates`, which only prints. Every point still needs a row, including one without residuals, so the printing loop still runs over all the points. A position `next` advances through the residuals whenever the entry's `k` matches the current row. That works because `EvaluateImage` appends in ascending `k`.

For the judging file, `ImageOk` holds the limit for one image, `AllImagesOk` applies it to the pass, and `JudgePass` finds the worst point and sets `badPoint` and `resultState`. `FormatBundleDat` prints from these. The last line of the file reads `judge.resultState`, so the printed verdict and the returned one cannot differ. The line for the adjustment keeps its own three outcomes, because it ignores the mean RMS, while the calibration verdict requires it to be at most 0.25.

Take an image with three points whose residuals are (0.8, 0.8) and (0.4, -0.3), and whose third point cannot be evaluated. Today the report calls `EvaluateImagePoint` six times for it, three times for the rows and three times inside `ImageRms`. The sums are 0.80 and 0.73, so the RMS is sqrt(0.40 + 0.365), and 0.875 is printed. With the shared evaluation there are three calls, the list holds two entries with `k` 0 and 1, and the printed value is again 0.875. The third row still ends after its measured coordinates.

The judging file gives 0.874643 pixel for the same image, both today and afterwards. With pixel sizes of 0.006 mm, this prints as 5.247857 um. No row is listed, because neither point reaches 1.0 on a single axis, although the first has a length of about 1.13. That first point is still the worst point of the image, since `JudgePass` compares lengths and does not depend on which rows are printed. The image is OK because its RMS is below 1.0.

The image without any evaluated point needs care, because the two files treat it differently. The report prints no RMS line for it, but the mean is still divided by the number of all images, so it counts as 0. The judging file prints 0 and judges it NG. An RMS of 0 in `ImageEvaluation` gives the right mean and the right printed number, but it must not pass for a good image. Both the RMS line of the report and `ImageOk` therefore test whether `residuals` is empty rather than looking at the value.

`ImageRms` stays available with the same contract, as it is declared for other files and tests call it directly. It returns false for an index outside the images and for an image without an evaluated point, and in both cases `rms` keeps the caller's value. `EvaluateImage` checks the index itself and returns an empty evaluation, so one test for emptiness covers both cases.

The numbers must be identical and not merely close, because they are printed with up to six decimals and compared against limits. I keep the order of summation, divide each axis sum before adding them, and take one square root as today. The worst point keeps its strict comparison, starting from -1.0 and running through images and then points, so the first of several equal residuals still wins, and a pass without any residual leaves both indices at -1. An orientation with fewer than two images still returns false before the judgement is touched.

The existing checks on the texts, the RMS and the judgement should hold without change. Beyond those, a useful test has an image whose unevaluable point lies between two good ones, and pins the report rows, the worst point's index and the RMS. That would catch a confusion between `k` and the position in the list. A second one should compare the value from `ImageRms` with the pixel RMS in the judging text for the same image. The image without residuals deserves its own case, checking NG in one file and the missing RMS line in the other.

@@ -1,7 +1,8 @@
 /*
- * Formats the result files of a calculation pass from the adjusted orientation and derives the
- * result values and the judgement while the text is built. Both the report and the judging file
- * take their residuals from EvaluateImagePoint, so they agree on which points count. The report
+ * Formats the result files of a calculation pass from the adjusted orientation. The image residuals
+ * and the judgement are worked out first and then printed; only the residuals of the control points
+ * are derived while the text is built. Both the report and the judging file take their residuals
+ * from EvaluateImage, so they agree on which points count and on the RMS of an image. The report
  * stores the mean image RMS, which the judging file gets back through its input, so the report has
  * to come first for a pass to be judged by its own mean. Both writers fill copies and hand them to
  * the caller only after the file has been written.
@@ -9,6 +10,8 @@
 #include "calib/calc/result_files.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calib/calc/calc_messages.h"
 #include "calib/core/text_io.h"
@@ -45,6 +48,63 @@
         if (im.camera.name == camera.name)
             return im.camera;
     return camera;
+}
+
+// The residual of one evaluated image point in pixels, with the point's index in its image.
+struct PointResidual {
+    int k;
+    double dx;
+    double dy;
+};
+
+// The evaluated points of one image in point order. A point that cannot be evaluated has no entry.
+// Without any entry the RMS is 0, so callers test the list to tell "none" from "exact".
+struct ImageEvaluation {
+    std::vector<PointResidual> residuals;
+    double rms = 0.0;
+};
+
+// An index outside the image list gives an evaluation without entries.
+ImageEvaluation EvaluateImage(const COrientation& o, int image) {
+    ImageEvaluation e;
+    if (image < 0 || image >= static_cast<int>(o.images.size()))
+        return e;
+    const int count = static_cast<int>(o.images[static_cast<size_t>(image)].imagePoints.size());
+    double sx = 0.0, sy = 0.0;
+    for (int k = 0; k < count; ++k) {
+        double dx, dy;
+        if (!EvaluateImagePoint(o, image, k, dx, dy))
+            continue;
+        sx += dx * dx;
+        sy += dy * dy;
+        e.residuals.push_back({k, dx, dy});
+    }
+    // The mean squares of both axes are added under one root. Residuals (3, 0) and (0, 4) give
+    // sqrt(9 / 2 + 16 / 2), about 3.54.
+    if (!e.residuals.empty()) {
+        const double n = static_cast<double>(e.residuals.size());
+        e.rms = std::sqrt(sx / n + sy / n);
+    }
+    return e;
+}
+
+// One evaluation for each image, in the order of the image list.
+std::vector<ImageEvaluation> EvaluateImages(const COrientation& o) {
+    std::vector<ImageEvaluation> evaluations;
+    evaluations.reserve(o.images.size());
+    for (int i = 0; i < static_cast<int>(o.images.size()); ++i)
+        evaluations.push_back(EvaluateImage(o, i));
+    return evaluations;
+}
+
+// The mean over all images; one without an evaluated point adds 0 and still counts as an image.
+double MeanImageRms(const std::vector<ImageEvaluation>& evaluations) {
+    double sum = 0.0;
+    for (const ImageEvaluation& e : evaluations)
+        sum += e.rms;
+    // The division needs at least one image; FormatBundleResult refuses an empty list before it
+    // calls this.
+    return sum / static_cast<double>(evaluations.size());
 }
 
 void FormatControlPoints(const COrientation& o, std::string& t) {
@@ -124,10 +184,10 @@
     t += "\n";
 }
 
-// Returns the mean image RMS.
-double FormatImageCoordinates(const COrientation& o, std::string& t) {
+// The evaluations are those of EvaluateImages for the same orientation.
+void FormatImageCoordinates(const COrientation& o, const std::vector<ImageEvaluation>& evaluations,
+                            std::string& t) {
     t += "[ Image Coordinates ]\n";
-    double sum = 0.0;
     for (int i = 0; i < static_cast<int>(o.images.size()); ++i) {
         const CImage& im = o.images[static_cast<size_t>(i)];
         t += FormatText("Image %d\n", i + 1);
@@ -138,37 +198,32 @@
             t += "\tImage Coordinates and Residuals\n";
             t += FormatText("\t%-10s\t%-10s\t%-10s\t%-10s\t%-10s\n", "PointName", "x[pixel]",
                             "y[pixel]", "dx[pixel]", "dy[pixel]");
-            // Remembers whether a point of this image gave a residual, so that ImageRms is not run
-            // over an image that has none.
-            bool evaluated = false;
+            const std::vector<PointResidual>& residuals =
+                evaluations[static_cast<size_t>(i)].residuals;
+            // The residuals are in point order, so one position moves along with the rows.
+            size_t next = 0;
             for (int k = 0; k < count; ++k) {
                 const CXYZ& p = im.imagePoints[static_cast<size_t>(k)];
                 t += FormatText("\t%-10s\t%10.3lf\t%10.3lf", p.name.c_str(), p.x, p.y);
-                double dx, dy;
                 // A point that cannot be evaluated keeps its row with the measured coordinates;
                 // only the two residual columns are left out.
-                if (EvaluateImagePoint(o, i, k, dx, dy)) {
-                    t += FormatText("\t%10.3lf\t%10.3lf\n", dx, dy);
-                    evaluated = true;
+                if (next < residuals.size() && residuals[next].k == k) {
+                    t += FormatText("\t%10.3lf\t%10.3lf\n", residuals[next].dx, residuals[next].dy);
+                    ++next;
                 } else {
                     t += "\n";
                 }
             }
-            double rms = 0.0;
-            // ImageRms evaluates the points again by the same rules as the rows above, so the
-            // printed RMS covers exactly the rows that show residuals.
-            if (evaluated && ImageRms(o, i, rms)) {
-                t += FormatText("\t%s\t%10.3lf\n", "RMS [pixel]", rms);
-                sum += rms;
-            }
+            // The RMS was made from these same residuals, so it covers exactly the rows that show
+            // them.
+            if (!residuals.empty())
+                t += FormatText("\t%s\t%10.3lf\n", "RMS [pixel]",
+                                evaluations[static_cast<size_t>(i)].rms);
         }
         t += FormatText("\t%s\t%d\n", "Number of Image Coordinates", count);
         t += "\n";
     }
     t += "\n";
-    // The division needs at least one image; FormatBundleResult refuses an empty list before it
-    // calls this.
-    return sum / static_cast<double>(o.images.size());
 }
 
 // Besides the text, this fills result values 4 to 7 (counted from 0) from the control points found
@@ -263,6 +318,48 @@
     t += "\n\n";
 }
 
+// The judgement of one image. Without an evaluated point it is NG, and the limit is exclusive: an
+// RMS of exactly 1.0 pixel is NG.
+bool ImageOk(const ImageEvaluation& e) {
+    return !e.residuals.empty() && e.rms < 1.0;
+}
+
+// A single NG image is enough to rule out an OK for the whole pass.
+bool AllImagesOk(const std::vector<ImageEvaluation>& evaluations) {
+    for (const ImageEvaluation& e : evaluations)
+        if (!ImageOk(e))
+            return false;
+    return true;
+}
+
+// Finds the worst point of the pass and judges the calibration.
+CPassJudge JudgePass(const std::vector<ImageEvaluation>& evaluations, const CBundleDatInput& in) {
+    CPassJudge judge;
+    // Starting below zero lets the first evaluated point become the worst even when its residual
+    // is exactly 0. If no point is evaluated, both indices stay -1.
+    judge.worstResidual = -1.0;
+    judge.worstImage = -1;
+    judge.worstPoint = -1;
+    for (int i = 0; i < static_cast<int>(evaluations.size()); ++i) {
+        for (const PointResidual& p : evaluations[static_cast<size_t>(i)].residuals) {
+            const double r = std::sqrt(p.dx * p.dx + p.dy * p.dy);
+            // The strict comparison keeps the first of several equally bad points, in image order
+            // and then point order.
+            if (r > judge.worstResidual) {
+                judge.worstResidual = r;
+                judge.worstImage = i;
+                judge.worstPoint = p.k;
+            }
+        }
+    }
+    // Besides a successful adjustment and good images, the mean image RMS must be at most 0.25
+    // pixel.
+    const bool ok = in.bundleResult == 1 && AllImagesOk(evaluations) && in.meanImageRms <= 0.25;
+    judge.badPoint = ok ? 0 : 1;
+    judge.resultState = ok ? kStateOk : kStateNg;
+    return judge;
+}
+
 }  // namespace
 
 // Joins three lists: the image point supplies the name, the photo point at the same index the
@@ -298,25 +395,12 @@
 }
 
 bool ImageRms(const COrientation& o, int image, double& rms) {
-    if (image < 0 || image >= static_cast<int>(o.images.size()))
-        return false;
-    const int count = static_cast<int>(o.images[static_cast<size_t>(image)].imagePoints.size());
-    double sx = 0.0, sy = 0.0;
-    int n = 0;
-    for (int k = 0; k < count; ++k) {
-        double dx, dy;
-        if (!EvaluateImagePoint(o, image, k, dx, dy))
-            continue;
-        sx += dx * dx;
-        sy += dy * dy;
-        ++n;
-    }
-    // With no evaluated point there is nothing to divide by, and rms keeps the caller's value.
-    if (n == 0)
-        return false;
-    // The mean squares of both axes are added under one root. Residuals (3, 0) and (0, 4) give
-    // sqrt(9 / 2 + 16 / 2), about 3.54.
-    rms = std::sqrt(sx / n + sy / n);
+    const ImageEvaluation e = EvaluateImage(o, image);
+    // An index outside the list and an image without an evaluated point both end here, and rms
+    // keeps the caller's value.
+    if (e.residuals.empty())
+        return false;
+    rms = e.rms;
     return true;
 }
 
@@ -339,9 +423,12 @@
     FormatControlPoints(o, t);
     FormatCameras(o, t);
     FormatImages(o, t);
-    // The sections are appended in file order, and this one and the next also store result values
-    // as they go.
-    values[kResultImageRms] = FormatImageCoordinates(o, t);
+    // Evaluated once for the rows, the RMS of each image and the mean.
+    const std::vector<ImageEvaluation> evaluations = EvaluateImages(o);
+    values[kResultImageRms] = MeanImageRms(evaluations);
+    // The sections are appended in file order, and the one after the image coordinates also stores
+    // result values as it goes.
+    FormatImageCoordinates(o, evaluations, t);
     FormatCalculatedPoints(o, values, t);
     FormatCameraLocations(o, t);
     return true;
@@ -382,12 +469,9 @@
     for (int i = 0; i < n; ++i)
         t += FormatText("%s // Number of Images[ %d ]\n",
                         o.images[static_cast<size_t>(i)].name.c_str(), i + 1);
-    // Starting below zero lets the first evaluated point become the worst even when its residual
-    // is exactly 0. If no point is evaluated, both indices stay -1.
-    judge.worstResidual = -1.0;
-    judge.worstImage = -1;
-    judge.worstPoint = -1;
-    bool someImageNg = false;
+    // The pass is judged before its images are printed; the text below only reports the outcome.
+    const std::vector<ImageEvaluation> evaluations = EvaluateImages(o);
+    judge = JudgePass(evaluations, in);
     // The mean of the two pixel sizes, converted from mm to microns: 0.006 and 0.006 give 6, so an
     // RMS of 0.5 pixel prints as 3 um.
     const double micronsPerPixel = (in.pixelSizeX + in.pixelSizeY) * 0.5 * 1000.0;
@@ -398,40 +482,20 @@
         t += FormatText("%d // Number of Image Coordinates\n", count);
         t += "PointName  Image Coordinate's Residuals\n";
         t += "      dx[pixel]  dy[pixel]\n";
-        double sx = 0.0, sy = 0.0;
-        int evaluated = 0;
-        for (int k = 0; k < count; ++k) {
-            double dx, dy;
-            if (!EvaluateImagePoint(o, i, k, dx, dy))
-                continue;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            // The strict comparison keeps the first of several equally bad points, in image order
-            // and then point order.
-            if (r > judge.worstResidual) {
-                judge.worstResidual = r;
-                judge.worstImage = i;
-                judge.worstPoint = k;
-            }
+        const ImageEvaluation& e = evaluations[static_cast<size_t>(i)];
+        for (const PointResidual& p : e.residuals) {
             // Only rows with at least one full pixel on one axis are listed, judged per axis and
             // not by length: (0.8, 0.8) has a length of about 1.13 but is not printed. It still
-            // counts in the sums below.
-            if (std::fabs(dx) >= 1.0 || std::fabs(dy) >= 1.0) {
-                t += FormatText("%6s ", im.imagePoints[static_cast<size_t>(k)].name.c_str());
-                t += FormatText("%7.2lf %7.2lf\n", dx, dy);
+            // counts in the RMS below.
+            if (std::fabs(p.dx) >= 1.0 || std::fabs(p.dy) >= 1.0) {
+                t += FormatText("%6s ", im.imagePoints[static_cast<size_t>(p.k)].name.c_str());
+                t += FormatText("%7.2lf %7.2lf\n", p.dx, p.dy);
             }
-            sx += dx * dx;
-            sy += dy * dy;
-            ++evaluated;
         }
         // An image without an evaluated point has no RMS: it prints 0 and is judged NG.
-        const double rms = evaluated > 0 ? std::sqrt(sx / evaluated + sy / evaluated) : 0.0;
-        // The limit is exclusive: an RMS of exactly 1.0 pixel is NG. A single NG image is enough
-        // to rule out an OK for the whole pass.
-        const bool ok = evaluated > 0 && rms < 1.0;
-        someImageNg = someImageNg || !ok;
-        t += FormatText("\n%lf // RMS in One Image[ um ]\n", rms * micronsPerPixel);
-        t += FormatText("%lf // RMS in One Image[ pixel ]\n", rms);
-        t += FormatText("%s // Judge by One image\n", ok ? "OK" : "NG");
+        t += FormatText("\n%lf // RMS in One Image[ um ]\n", e.rms * micronsPerPixel);
+        t += FormatText("%lf // RMS in One Image[ pixel ]\n", e.rms);
+        t += FormatText("%s // Judge by One image\n", ImageOk(e) ? "OK" : "NG");
     }
     t += FormatText("\n%d // Number of Warning Points by Adjustment\n", in.round);
     t += "\nBundle Adjustment\n";
@@ -439,23 +503,15 @@
     // only when the adjustment itself succeeded.
     if (in.bundleResult != 1)
         t += "NG\n\n";
-    else if (someImageNg)
+    else if (!AllImagesOk(evaluations))
         t += "Exist Bad Point's\n\n";
     else
         t += "OK\n\n";
     t += "Result of Camera Calibration\n";
-    // This verdict is stricter than the one above, because the mean image RMS must also be at most
-    // 0.25 pixel. Images that are all below 1.0 with a mean of 0.3 print OK for the adjustment and
+    // The verdict of JudgePass is stricter than the one above, because it also limits the mean
+    // image RMS. Images that are all below 1.0 with a mean of 0.3 print OK for the adjustment and
     // NG here.
-    if (in.bundleResult == 1 && !someImageNg && in.meanImageRms <= 0.25) {
-        t += "OK\n";
-        judge.badPoint = 0;
-        judge.resultState = kStateOk;
-    } else {
-        t += "NG\n";
-        judge.badPoint = 1;
-        judge.resultState = kStateNg;
-    }
+    t += judge.resultState == kStateOk ? "OK\n" : "NG\n";
     return true;
 }
 
